The build check on the OLI command table only compares the fixed bytes of the rows. A row whose width or choices were forgotten still compiles, and so do two rows that share a command id but give the decoder no way to report which one came. Such mistakes should break the build, because otherwise they surface only as wrongly decoded commands. The decoding of the current table must not change.

The only guard on `rows` today is `static_assert(prefixFree(rows))`, and `prefixFree` looks at nothing but the `fixed` member of each pair of rows. `Row` gives defaults to the members behind `fixed`: `shape` is `Shape::none`, `width` is 0, `choices` and `tail` are empty, and `value` is -1. Aggregate initialization therefore accepts a row that stops too early, and the assertion has no opinion on it. The weakness is in the check, so decoding itself needs no change.

Take the `horizontalPosition` row, which has `Shape::digits` and width 3. If the 3 is left out, `width` becomes 0, the fixed bytes are still distinct, and the build passes. The lookup then probably treats the command as complete after its fixed bytes, so the digits would come out as text. With the new `shapesFit`, `hasParameters` is true while `row.width > 0` is false, so the function returns false and the build stops. A second example is a pair of `stripeSelect` rows with different fixed bytes and no `value`. Both carry -1, and `Command::number()` returns 0 for a command without numbers, so a consumer would probably see stripe 0 for either row. `prefixFree` accepts that pair, whereas `sharedIdsDiffer` rejects it.

I keep the two new functions next to the table instead of extending `prefixFree` in the shared header. That header also describes shapes for the OKI family, such as `columns`, where a row with data probably needs a width for its count. My rule that a row with data has no width would be wrong there. I also prefer two named functions to one large one, because the failing assertion then tells whether a single row or a pair of rows is at fault.

Some cases need care. `choice` and `byte` each read one byte, so their width has to be exactly 1, not merely positive. Choices on any other shape are a mistake too, and so is a `value` on a row whose shape is not `none`, since `value` is meant for commands that have no number on the line. A tail only makes sense behind parameters. For shared ids, `CommandId::setting` is the exception: its rows are distinguished by name, as the comment in the enumeration says, so I compare names there. For other ids both values must be set and must differ. Accepting -1 beside 0 would not be enough, because `number()` gives 0 for both.

Both functions are `consteval`, so they cost nothing at run time, and `oliTable()` keeps handing the same rows to the decoder, the fuzzers and the simulator. The table as it stands has to satisfy both assertions, which the build itself confirms. A lasting test is hard to write, because the functions are local to this source file and a failure is a compile error. Trying the two faulty rows above by hand is a sensible way to see that each assertion fires.

@@ -16,6 +16,39 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Whether the members of each row agree with its shape. Most members of Row have defaults, so a
+/// forgotten width or list of choices compiles by itself.
+consteval bool shapesFit(std::span<const Row> table) {
+    for (const Row& row : table) {
+        const bool oneByte = row.shape == Shape::choice || row.shape == Shape::byte;
+        const bool hasParameters = row.shape != Shape::none && !hasData(row);
+        if (hasParameters != (row.width > 0) || (oneByte && row.width != 1))
+            return false;
+        if ((row.shape == Shape::choice) == row.choices.empty())
+            return false;
+        // A value stands in for a number on the line, and a tail closes parameters.
+        if ((row.value >= 0 && row.shape != Shape::none) || (!row.tail.empty() && !hasParameters))
+            return false;
+    }
+    return true;
+}
+
+/// Whether rows that share an id can be told apart: settings by their names, others by their values.
+consteval bool sharedIdsDiffer(std::span<const Row> table) {
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        for (std::size_t b = a + 1; b < table.size(); ++b) {
+            const Row& first = table[a];
+            const Row& second = table[b];
+            if (first.id != second.id)
+                continue;
+            const bool sameValue = first.value < 0 || second.value < 0 || first.value == second.value;
+            if (first.id == CommandId::setting ? first.name == second.name : sameValue)
+                return false;
+        }
+    }
+    return true;
+}
 
 /// ESC is written in octal: a hexadecimal escape would take in a command letter from A to F.
 constexpr Row rows[] = {
@@ -92,6 +125,10 @@
 // check, so the "\033Z" that closes scan-sides may equal the fixed bytes of setting-Z.
 static_assert(prefixFree(rows));
 
+// Distinct fixed bytes do not make a row complete, nor do they tell a consumer which row matched.
+static_assert(shapesFit(rows));
+static_assert(sharedIdsDiffer(rows));
+
 }  // namespace
 
 // The span views a static array, so the Row pointers that lookUp returns stay valid for the whole
